The start of main() mixes deciding whether to open a window at all with the details of each early answer. Help and the version repeat the same print-and-return steps, the argument list is built twice from an unchanged argv before Qt starts, and the exit statuses are bare numbers whose only explanation comes after two of them have already been returned. Please tidy this so that main() reads as a short sequence of steps and each exit status is explained in one place. Output, streams, exit statuses and the order of the checks must stay exactly as they are.

Before it constructs QApplication, main() has three reasons to end early: help was asked for, the version was asked for, or there is no display. All three are written out in its body, as a switch followed by an if, and each carries its own output call and return. A fourth early end, the usage error, comes after QApplication exists. What main() really does, which is to settle what needs no window and then start Qt, is hard to see behind that detail.

The repetition is small but real. The ShowHelp and ShowVersion cases both pass a text through qPrintable to std::fputs on stdout and then return 0, so only the text differs. The list from argumentsOf(argc, argv) is built once for parseWindowArguments and again for displayNamed, although nothing between the two calls changes argc or argv. The version string is also built before the switch, on every start, although only one case uses it.

The exit statuses are the weaker point for a reader. The returns say 0, 0, 1 and 2 as bare numbers, and the comment that explains them stands above the usage error check, after the places that return 0 and 1. Someone changing the display check has to read on past the construction of QApplication to learn what its 1 means. I want the meanings next to the values, so I name them exitAnswered, exitNoDisplay and exitUsageError and put one comment above the three constants.

For the steps before Qt starts I move the switch and the display check together into one function, statusWithoutStarting, which takes the argument list and returns std::optional<int>. A value means that the program ends now with that status, and an empty optional means that it goes on. Taking the list as a parameter removes the second argumentsOf call naturally, because both parseWindowArguments and displayNamed read the same QStringList.

The optional matters because 0 is a legitimate status here. If the function returned a plain int and main() tested it for truth, a successful answer to --help would look like "carry on", and the program would go on to open a window. An engaged optional holding 0 still converts to true, so the if in main() returns it correctly. A sentinel such as -1 would also work, but it would need a comment of its own, and a later caller could forget to compare against it.

The order inside the function has to stay as it is now. Help and the version come first, so both work on a machine without a display. A usage error found at this point is still not reported, because the offending option may be one that Qt will remove from argv. It falls out of the switch together with Open and reaches the display check. I keep the comment on that fall-through, since otherwise the case would look like an oversight.

It is tempting to fold the usage error into the same function as well, and that would be wrong. The arguments are parsed a second time after QApplication is constructed, exactly so that Qt's own options are gone by then and the paths can be made absolute against QDir::currentPath(). The second argumentsOf call in main() therefore stays, because it reads an argv that may have changed. Only the message and its status move, into reportUsageError, which keeps the escaping of control characters in the error text.

I also consider one constant for the program's name, since "quillmere" appears in several messages and in setDesktopFileName. I leave it alone. In the messages it is part of longer literals, among them one that also names quillmere-convert, while the desktop file name is an identifier that has to match a menu entry. Joining them would make the texts harder to read and would tie together values that need not change together.

Take quillmere --version. At present the version string is built, the switch takes ShowVersion, the result of versionText goes to stdout, and main() returns 0. Afterwards statusWithoutStarting takes the same case, answer writes the same text to stdout and returns exitAnswered, which is 0, and main() returns that value. displayNamed is not called in either form, and neither is prepareRenderEngine.

Now take quillmere page.html with neither DISPLAY nor WAYLAND_DISPLAY set and no platform named. At present the action is Open, the switch breaks, the second list is built, displayNamed gives false, the message goes to stderr and main() returns 1. Afterwards the same message goes to stderr and the function returns exitNoDisplay, which is 1. With a display named, displayNamed gives true, the function returns std::nullopt, and main() continues with keepStartUpNotesOffTheTerminal() as it does today.

All the new functions and constants sit in the unnamed namespace, so no other file is affected, and the only new include is <optional>. The helper that prints an answer takes a const QString &, and qPrintable's temporary lives until the end of the std::fputs call, just as it does in the present cases. The version text is now built only when it is asked for, which changes nothing that a user can observe.

Since main() cannot easily be called from a unit test, the behaviour is best pinned by running the program as a process. Without a display, --help and --version should each exit with 0 and write to stdout, while a plain file name should exit with 1 and write to stderr. An unknown option is worth two checks: without a display it should still give 1, and with a display, or with an offscreen platform named, it should give 2 together with the line that suggests quillmere --help.

@@ -34,8 +34,15 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The statuses the program ends with when it opens no window: help or the version was given,
+// there is no display to open the window on, or the arguments are wrong.
+constexpr int exitAnswered = 0;
+constexpr int exitNoDisplay = 1;
+constexpr int exitUsageError = 2;
 
 // The arguments as bytes: a name that is not valid UTF-8 must still name its file.
 QStringList argumentsOf(int argc, char *argv[])
@@ -55,31 +62,49 @@
     return icon;
 }
 
-} // namespace
+int answer(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return exitAnswered;
+}
 
-int main(int argc, char *argv[])
+// Settles what needs no display: help, the version, and saying that there is no display. Returns
+// the status to end with, or nothing when the program is to go on and start Qt.
+std::optional<int> statusWithoutStarting(const QStringList &arguments)
 {
-    // Help and the version need no display, nor does saying there is none.
-    const QString version = QStringLiteral(QUILLMERE_VERSION);
-    // The folder is left empty here: only the action is used, and the paths are read again below.
-    switch (parseWindowArguments(argumentsOf(argc, argv), QString()).action) {
+    // The folder is left empty here: only the action is used, and main() reads the paths later.
+    switch (parseWindowArguments(arguments, QString()).action) {
     case WindowArguments::Action::ShowHelp:
-        std::fputs(qPrintable(windowHelpText()), stdout);
-        return 0;
+        return answer(windowHelpText());
     case WindowArguments::Action::ShowVersion:
-        std::fputs(qPrintable(versionText(QStringLiteral("quillmere"), version)), stdout);
-        return 0;
+        return answer(versionText(QStringLiteral("quillmere"), QStringLiteral(QUILLMERE_VERSION)));
     case WindowArguments::Action::Open:
     // Left for later: the error may come from an option that Qt will take out of argv.
     case WindowArguments::Action::UsageError:
         break;
     }
-    if (!displayNamed(argumentsOf(argc, argv))) {
-        std::fputs("quillmere: no display to open the window on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); quillmere-convert converts without one.\n",
-                   stderr);
-        return 1;
-    }
+    if (displayNamed(arguments))
+        return std::nullopt;
+    std::fputs("quillmere: no display to open the window on (neither DISPLAY nor "
+               "WAYLAND_DISPLAY is set); quillmere-convert converts without one.\n",
+               stderr);
+    return exitNoDisplay;
+}
+
+// Control characters in the message are escaped before they reach the terminal.
+int reportUsageError(const QString &error)
+{
+    std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help'.\n",
+                 qPrintable(escapeControlCharacters(error)));
+    return exitUsageError;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> status = statusWithoutStarting(argumentsOf(argc, argv)))
+        return *status;
 
     keepStartUpNotesOffTheTerminal();
     prepareRenderEngine();
@@ -87,13 +112,8 @@
     // Qt has taken its own options out of argv by now.
     const WindowArguments arguments = parseWindowArguments(argumentsOf(argc, argv),
                                                            QDir::currentPath());
-    // Exit status is 2 for a usage error, 1 for a missing display and 0 for help or the version.
-    // Control characters in the message are escaped before they reach the terminal.
-    if (arguments.action == WindowArguments::Action::UsageError) {
-        std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help'.\n",
-                     qPrintable(escapeControlCharacters(arguments.error)));
-        return 2;
-    }
+    if (arguments.action == WindowArguments::Action::UsageError)
+        return reportUsageError(arguments.error);
     QApplication::setWindowIcon(programIcon());
     // Lets the desktop match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
